Large content can give a shape coordinates of many millions of pixels. Rounded boxes, dashed rectangles and polygons are skipped when they miss the clip, but one that reaches into it goes to Cairo at full size, where coordinates past about 2^23 pixels wrap and the visible part comes out wrong. Please let such shapes show the right pixels inside the clip: rounded boxes with ordinary corner radii, dashed rectangles with their dashes in the same places, and polygons with both fill and border. Shapes of normal size must look exactly as they do today.

The painter accepts coordinates anywhere in int, while Cairo stores them in 24.8 fixed point, so a value past about 8,388,608 wraps. For the path shapes the present guard is a single test: the box, or the box grown by the pen, has to meet `clip_()`. That test removes shapes lying wholly outside, but it does nothing for a shape that starts inside the window and ends ten million pixels away.

A rounded box shows the problem. Take a clip of 800 x 600 and `fillRoundedRect` with x = -10, y = 10, a width of 10,000,000, a height of 40, a radius of 8 and a border of 1. The box meets the clip, so `roundedPath_` receives the full width. The right edge belongs at 9,999,990, and in fixed point it wraps to a negative position of about -6.8 million. The far edge is then on the wrong side of the near one, and the visible fill cannot be right.

`drawDashedRect` passes `rect.width - 1.0` and `rect.height - 1.0` to `cairo_rectangle` in the same way, and `fillPolygon` passes every point unchanged to `cairo_move_to` or `cairo_line_to`. All three need the same thing: what reaches Cairo must stay near the clip, and the pixels inside the clip must be those of the full shape. Simply intersecting the shape with the clip is not enough, because a rounded box would then get its corners at the window edge and a dashed one would get a false side there.

For boxes I move a far edge towards the clip but stop while it is still outside. `trimmedTo` takes the clip, the box, a `reach` and a `step`. An edge that lies more than `reach` outside the clip moves inwards by the largest multiple of `step` that still leaves it at least `reach` away, and any other edge stays where it is. The arithmetic is in `long long`, like the rest of `ClipBox`, so x + width cannot overflow.

For a rounded box the reach is twice the largest radius, rounded up, plus the border width plus 2. One radius would already keep the arcs out of view. Twice the radius also guarantees that the shortened box still has room for its two corners, since the opposite edge lies past the near side of the clip. In the example the reach is 19, so the right edge moves to 819 and the width becomes 829. The left edge is only 10 pixels outside, so it stays at -10. The visible area then holds the same straight top and bottom as the full box.

The border needs one more check, because `strokeRoundedInset_` fills the whole box when the pen is at least as wide as it is. Shortening must not turn a stroked box into a filled one. It cannot: if an edge moves, it stays more than the pen width outside the clip while the box still reaches into the clip, so the new side is longer than the pen. A box narrower than its pen that meets the clip has no left or right edge far enough away to move.

The radii are still computed from the original `rect`, before the box is shortened. A pill-shaped box therefore keeps the radius that its real size allows. The shortened box converts back to a `JxRect` safely, because its edges only move inwards from values that were valid, and its sides never grow. This matters because the private `strokeRoundedInset_` takes a `JxRect` and I want to leave its signature alone.

The dashed rectangle is why `step` exists. Its pattern runs round the whole path from the top-left corner, so shortening a side by an arbitrary amount would shift every dash after it. The pattern is three pens on and one pen off, so it repeats every 4 * pen pixels. If an edge moves by a multiple of that, every visible side starts at the same phase as before.

With a pen of 1, take x = 10, y = -9,000,001, a width of 100 and a height of 9,000,101. At present the top corner and the height are both beyond what Cairo can hold. The reach is 4, so the top moves down by 8,999,996 to -5 and the height becomes 105. The right side of the path was 9,000,100 long and is now 104 long. Both are multiples of 4, so the bottom side starts at the same point of the pattern. I considered drawing four separate dashed segments with computed offsets, but with flat caps that would lose the mitred corners.

A polygon has no edges that can slide along an axis, so its points need real clipping. For the fill I cut the closed outline against the four sides of the clip grown by 2, one side after another. Each part beyond a side is replaced by a run along that side, which leaves the parity of the crossing count for any point inside the box unchanged. The even-odd rule therefore gives the same answer there, also for concave and self-crossing outlines.

The border cannot reuse that cut outline, because the stroke would also follow the cut lines. With a pen of 10, a cut line 2 pixels outside the clip would show as a false 3-pixel band. So I cut each original edge on its own with `detail::clipSegment`, against the clip grown by the pen plus 2, and stroke the pieces together. The border already uses round joins and round caps, so two separate edges meeting at a visible corner cover the same area as the joined outline, and a single `cairo_stroke` call covers the overlap only once.

For a triangle (100, 100), (10,000,000, 100), (100, 500) in the same clip, the second point currently wraps. The cut fill outline instead runs through (802, 100) and about (802, 499.97) before returning to (100, 500). With a border of 2, the two long edges end at x = 804, and no border is drawn down the right side of the window. The clipping is done in doubles, which hold int coordinates exactly and place the crossings far more finely than Cairo's 1/256 pixel.

I use the polygon branch only when the bounding box passes 4,000,000 in some direction. Cut points are rounded to the fixed-point grid, which could shift the antialiasing of a slanted edge slightly, so polygons of normal size keep their exact path. The limit also keeps any two points less than 2^23 apart. The box helper needs no such limit, because its edges are axis-aligned and stay on whole pixels.

Tests should render onto an image surface and compare pixels. A huge rounded box should match one that ends a few hundred pixels outside the clip, with and without a border and with mixed corner radii. A huge dashed box should match one that is shorter by a multiple of four pens, with one visible corner. A huge triangle and a self-crossing polygon should have the right fill at chosen points, and a wide border should leave the window edge free of a false line. A last group should confirm that small shapes, partly outside the clip, are unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -23,6 +25,43 @@
 detail::ClipBox boxOf(const JxRect& r) noexcept
 {
     return detail::ClipBox::of(r.x, r.y, r.width, r.height);
+}
+
+// Cairo's fixed point wraps past 2^23 = 8388608. Points within this limit on both sides of 0 are
+// also less than 2^23 apart.
+constexpr long long kFarthest = 4'000'000;
+
+bool isOversized(const detail::ClipBox& b) noexcept
+{
+    return b.left < -kFarthest || b.top < -kFarthest || b.right > kFarthest || b.bottom > kFarthest;
+}
+
+// Moves each edge lying more than reach outside the clip towards it, by whole steps and never
+// closer than reach. What is drawn within reach of an edge stays invisible, and a pattern that
+// repeats every step pixels keeps its phase on the visible sides.
+detail::ClipBox trimmedTo(const detail::ClipBox& clip, const detail::ClipBox& box, long long reach,
+                          long long step) noexcept
+{
+    auto excess = [reach, step](long long outside) {
+        return outside > reach ? (outside - reach) / step * step : 0LL;
+    };
+    return detail::ClipBox{box.left + excess(clip.left - box.left),
+                           box.top + excess(clip.top - box.top),
+                           box.right - excess(box.right - clip.right),
+                           box.bottom - excess(box.bottom - clip.bottom)};
+}
+
+// The rounded box with its far edges brought near the clip. Twice the radius leaves room for both
+// corners of a shortened side, and the pen keeps that side longer than the border is wide.
+JxRect trimmedRoundedBox(const detail::ClipBox& clip, const JxRect& rect, const double radii[4],
+                         int pen)
+{
+    const double largest = std::max({radii[0], radii[1], radii[2], radii[3]});
+    const long long reach =
+        2 * static_cast<long long>(std::ceil(largest)) + std::max(0, pen) + 2;
+    const detail::ClipBox b = trimmedTo(clip, boxOf(rect), reach, 1);
+    return JxRect{static_cast<int>(b.left), static_cast<int>(b.top),
+                  static_cast<int>(b.right - b.left), static_cast<int>(b.bottom - b.top)};
 }
 
 // Appends to the current path instead of starting a new one, which lets ring_ put the outer box
@@ -46,6 +85,70 @@
     // The path is not part of the saved state and survives the restore, while the scale goes: a
     // later stroke would otherwise use a pen stretched by w / 2 and h / 2.
     cairo_restore(cr);
+}
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// Cuts a closed outline at one line: side 1 keeps what lies at or above limit on the axis, side -1
+// what lies at or below it. The parts beyond run along the line instead, so the even-odd rule
+// gives the same answer for every point on the kept side.
+std::vector<Corner> cutOutline(const std::vector<Corner>& in, double Corner::*axis, long long limit,
+                               int side)
+{
+    const double line = static_cast<double>(limit);
+    std::vector<Corner> out;
+    out.reserve(in.size() + 4);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % in.size()];
+        const double da = (a.*axis - line) * side, db = (b.*axis - line) * side;
+        if (da >= 0)
+            out.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            Corner crossing{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            crossing.*axis = line;
+            out.push_back(crossing);
+        }
+    }
+    return out;
+}
+
+// Appends the polygon cut to the box, for filling only: a stroke would show the cut lines.
+void addCutOutline(cairo_t* cr, const JxPoint* points, int count, const detail::ClipBox& box)
+{
+    std::vector<Corner> outline;
+    outline.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        outline.push_back(Corner{static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
+    outline = cutOutline(outline, &Corner::x, box.left, 1);
+    outline = cutOutline(outline, &Corner::x, box.right, -1);
+    outline = cutOutline(outline, &Corner::y, box.top, 1);
+    outline = cutOutline(outline, &Corner::y, box.bottom, -1);
+    if (outline.empty())
+        return;
+    cairo_move_to(cr, outline[0].x, outline[0].y);
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        cairo_line_to(cr, outline[i].x, outline[i].y);
+    cairo_close_path(cr);
+}
+
+// Appends the visible part of each polygon edge as a line of its own. Stroked with round caps,
+// two edges meeting in a corner look like a round join.
+void addCutEdges(cairo_t* cr, const JxPoint* points, int count, const detail::ClipBox& box)
+{
+    for (int i = 0; i < count; ++i) {
+        const JxPoint& a = points[i];
+        const JxPoint& b = points[(i + 1) % count];
+        double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+        if (a == b || !detail::clipSegment(box, ax, ay, bx, by))
+            continue;
+        cairo_move_to(cr, ax, ay);
+        cairo_line_to(cr, bx, by);
+    }
 }
 
 // Keeps the whole pen inside rect: at 20 wide with a pen of 4 the path is 16 wide and starts 2 in,
@@ -137,6 +240,8 @@
         return;
     // The fixed pattern: dashes three pen widths long, gaps one, along the one-pixel ring.
     const double pattern[2] = {3.0 * pen, 1.0 * pen};
+    // Far edges move by whole repeats of the pattern, 4 pens each, so no visible dash shifts.
+    const detail::ClipBox box = trimmedTo(clip_(), boxOf(rect), 2LL * pen + 2, 4LL * pen);
     // The dash must not outlive this call: the other strokes here do not reset it and would come
     // out dashed.
     cairo_save(cr_);
@@ -149,7 +254,8 @@
     // Comes to 0.5 for an odd pen and 0 for an even one, which puts the stroke's edges on pixel
     // borders: a pen of 2 gives 0.5 - 1 + 0.5 = 0 and covers pixels -1 and 0, as ring_ does.
     const double shift = 0.5 - penBefore(pen) + (pen - 1) / 2.0;
-    cairo_rectangle(cr_, rect.x + shift, rect.y + shift, rect.width - 1.0, rect.height - 1.0);
+    cairo_rectangle(cr_, box.left + shift, box.top + shift, (box.right - box.left) - 1.0,
+                    (box.bottom - box.top) - 1.0);
     cairo_stroke(cr_);
     cairo_restore(cr_);
 }
@@ -235,12 +341,13 @@
     // The half is a whole number: a 15 x 9 box allows at most 4, so a radius of 20 becomes 4.
     const double r = std::min(radius, std::max(0, std::min(rect.width, rect.height) / 2));
     const double radii[4] = {r, r, r, r};
+    const JxRect box = trimmedRoundedBox(clip_(), rect, radii, borderWidth);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
     detail::setSourceColor(cr_, fill);
-    roundedPath_(rect.x, rect.y, rect.width, rect.height, radii);
+    roundedPath_(box.x, box.y, box.width, box.height, radii);
     cairo_fill(cr_);
     if (borderWidth > 0)
-        strokeRoundedInset_(rect, radii, border, borderWidth, true);
+        strokeRoundedInset_(box, radii, border, borderWidth, true);
 }
 
 void JxCairoPainter::fillRoundedRectCorners(const JxRect& rect, int tl, int tr, int br, int bl,
@@ -259,12 +366,13 @@
         return;
     double radii[4];
     detail::clampCornerRadii(rect, tl, tr, br, bl, radii);
+    const JxRect box = trimmedRoundedBox(clip_(), rect, radii, borderWidth);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
     detail::setSourceColor(cr_, fill);
-    roundedPath_(rect.x, rect.y, rect.width, rect.height, radii);
+    roundedPath_(box.x, box.y, box.width, box.height, radii);
     cairo_fill(cr_);
     if (borderWidth > 0)
-        strokeRoundedInset_(rect, radii, border, borderWidth, false);
+        strokeRoundedInset_(box, radii, border, borderWidth, false);
 }
 
 void JxCairoPainter::fillEllipse(const JxRect& rect, const JxColor& fill, const JxColor& border,
@@ -301,19 +409,31 @@
     const long long pen = std::max(0, borderWidth);
     // Unlike the ellipse's, this border is centred on the outline and sticks out by half its
     // width, so the box is grown before the test.
-    if (!detail::ClipBox{left, top, right + 1, bottom + 1}.grown(pen + 1).meets(clip_()))
-        return;
+    const detail::ClipBox box{left, top, right + 1, bottom + 1};
+    if (!box.grown(pen + 1).meets(clip_()))
+        return;
+    // Only a polygon too large for Cairo is cut; any other keeps its exact path.
+    const bool oversized = isOversized(box);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
     cairo_new_path(cr_);
-    cairo_move_to(cr_, points[0].x, points[0].y);
-    for (int i = 1; i < count; ++i)
-        cairo_line_to(cr_, points[i].x, points[i].y);
-    cairo_close_path(cr_);
+    if (oversized) {
+        addCutOutline(cr_, points, count, clip_().grown(2));
+    } else {
+        cairo_move_to(cr_, points[0].x, points[0].y);
+        for (int i = 1; i < count; ++i)
+            cairo_line_to(cr_, points[i].x, points[i].y);
+        cairo_close_path(cr_);
+    }
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD); // GDI+'s "alternate"
     detail::setSourceColor(cr_, fill);
     if (borderWidth > 0) {
         // Keeps the path for the border stroke; a plain fill would clear it.
         cairo_fill_preserve(cr_);
+        if (oversized) {
+            // The cut outline also runs along the clip, where the border has no line.
+            cairo_new_path(cr_);
+            addCutEdges(cr_, points, count, clip_().grown(pen + 2));
+        }
         detail::setSourceColor(cr_, border);
         cairo_set_line_width(cr_, borderWidth);
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
